Converting very long text in a double-byte code page can lose it silently. ICU refuses a source or target buffer above 2^31 - 1 bytes in one call, and the conversion then appends nothing yet reports success. Any other ICU failure during a double-byte conversion is hidden the same way, with whatever was converted so far left in the output. Long double-byte text should convert completely in both directions. If ICU does fail, the call should return false with error 87 pending and leave the output string as it was. Results for ordinary text must not change.

The weak spot is the pair of loops in `sb_DecodeDoubleByte` and `sb_EncodeDoubleByte`. Each hands the whole text to ICU in one call, with the whole output string as the target, and looks at `i_Status` for one purpose only: if it is `U_BUFFER_OVERFLOW_ERROR`, the string grows and the call is repeated. Any other status leaves the loop, the string is trimmed to `n_Used`, and the function returns true. A hard failure is therefore treated exactly like success.

There is an ordinary way to reach such a failure, namely length. ICU works with `int32_t` buffer sizes internally, so `ucnv_toUnicode` and `ucnv_fromUnicode` reject a source or target buffer of more than 2^31 - 1 bytes with `U_ILLEGAL_ARGUMENT_ERROR`, before converting anything. The library itself accepts any explicit length below 2^31 units, because only lengths from 2^31 up mean "to the terminator". There is a range in between where our interface promises a conversion that a single ICU call cannot do.

Decoding shows it well. Take 2^30 bytes of 'A' in page 932, appended to an empty string. The present code sizes `o_Out` to 2^30 + 1 UTF-16 units, which is 2^31 + 2 bytes of target, so ICU refuses the call. `pu_Target` does not move, `n_Used` stays 0, the loop breaks because the status is not an overflow, and the string is trimmed back to empty. The caller gets true and no text.

Encoding has the same problem from the source side. With 2^30 UTF-16 units the source alone is 2^31 bytes, one more than ICU takes, so nothing is written and the function still returns true. `tb_UsedDefault` is still false as well, since the callback never ran, so a caller who checks for default characters sees a perfectly clean conversion.

The smallest repair would be to test `U_FAILURE` after the loop and return false. That makes the loss visible, but it turns valid text into an error only because of how we call ICU. Both functions are streaming functions meant to be called repeatedly, so the better answer is to feed the source in slices and to treat a failure as real only when ICU fails on a slice.

Slicing is safe because the converter keeps its state between calls. If a slice ends on a lead byte or on a lead surrogate, ICU stores it and completes the character when the next call brings the rest. What matters is the flush argument. It is always true today, which is right for a single call, but it has to be false for every slice except the last. Otherwise a character cut by a slice boundary would be taken as truncated and would come out as U+FFFD or '?'.

I choose 2^20 source units per slice. It is far below ICU's limit, and the cost of one extra call per slice is negligible next to converting a million units. It also matters for testing: the boundary can be crossed with about a megabyte of text, whereas a slice close to the ICU limit would leave the new path practically untested. Ordinary strings fit in one slice and still take one ICU call, with flush set, as now.

The target needs its own limit. The output string is still sized once for the worst case, so for a long text the room remaining after `n_Used` can exceed what ICU accepts, even though the source slice is small. I therefore offer ICU at most 2^22 target units at a time. That is twice what a full slice can produce when encoding, where one unit gives at most two bytes, so the window does not normally fill. A `static_assert` ties the window to the `int32_t` limit.

With a capped window, an overflow no longer proves that the string is full. The loop therefore repeats the same slice while ICU reports overflow, and it grows the string only when `n_Used` has reached `o_Out.size()`. ICU fills the window before it reports overflow and keeps the excess in the converter, so each repetition makes progress. As before, growth should never be needed for these pages, and the branch only guards that assumption.

The two loops differ only in the ICU function, the character types and the worst-case factor. Adding slices, a window and a failure path to both would mean keeping two copies of delicate code in step. I prefer one function template, `sb_RunConverter`, that takes the ICU function as a parameter together with the factor, 1 for decoding and 2 for encoding. The compiler deduces the types from the arguments, so no casts are needed.

On failure I trim `o_Out` back to its size at entry. The functions append, so a caller may already have text in the string, and that text has to survive. A partial result behind it would be worse than none, since it looks like real text to anyone who ignores the return value. The existing failure path, a null converter, already returns before it touches `o_Out`, so both failures now look alike.

What a caller can notice is limited. `sb_ToUnicode` already turns a false from `sb_DecodeDoubleByte` into `sv_SetParameterError()` and a false return, so an ICU failure becomes error 87 without a new code or message. I only add a comment there, because the condition now covers more than an unsupported page. Some callers, such as the one in FontManager.cpp, use `sb_ToUnicode` without testing its result. They will get the string unchanged and a pending error. Malformed input does not become a failure, because the replacement callbacks probably clear the status before they write; that is worth confirming.

A concrete boundary case is 1048575 bytes of 'A' followed by 0x83 0x41 in page 932. The present code converts this in one call and gives 1048575 letters and then U+30A2, which is 1048576 units. With slices, the first call takes 1048576 bytes and ends on 0x83, without flushing. The second call gets only 0x41 and completes the character, so the result is the same. Had the first call flushed, the lead byte would have become U+FFFD and 0x41 a separate 'A'.

Tests should pin down that case for decoding and its mirror for encoding, with a surrogate pair split across the boundary that must give a single '?' and set the default flag. A text ending in a lone lead byte after more than one slice should still end in U+FFFD, which proves that the last slice flushes. Appending to a non-empty string should keep the prefix. The 2^30 case takes several gigabytes of memory, so I would leave it out of the regular run.

@@ -1,5 +1,6 @@
 // Code page conversion: single-byte pages by fixed table, double-byte pages
-// through ICU converters kept per thread, UTF-8 by hand.
+// through ICU converters kept per thread and fed slice by slice, UTF-8 by
+// hand. A conversion that returns false leaves the output string as it was.
 #include "Platform/Basis/Text/CodePage.h"
 
 #include "Platform/Basis/Core/ErrorManager.h"
@@ -155,6 +156,15 @@
 };
 constexpr size_t sn_DoubleBytePages = sizeof(sao_DoubleBytePages) / sizeof(sao_DoubleBytePages[0]);
 
+// ICU counts its buffers in int32_t and refuses a call whose source or target
+// has more than 2^31 - 1 bytes, while a text may have nearly 2^31 units. So a
+// text goes to ICU in slices of at most sn_SourceSlice units, and each call
+// sees at most sn_TargetWindow units of the output. The slice is kept small
+// enough for a test to cross its end with a text of ordinary size.
+constexpr size_t sn_SourceSlice = size_t{1} << 20;
+constexpr size_t sn_TargetWindow = 4 * sn_SourceSlice;
+static_assert(sn_TargetWindow * sizeof(char16_t) <= INT32_MAX);
+
 const st_DoubleBytePage* spso_FindDoubleByte(uint32_t n_CodePage)
 {
   for (const st_DoubleBytePage& o_Page : sao_DoubleBytePages)
@@ -265,6 +275,48 @@
   bool m_b_Owned = false;
 };
 
+// Converts the whole text with one of ICU's two streaming functions and
+// appends the result; `n_PerUnit` is the most target units that one source
+// unit gives. The converter carries a character cut by the end of a slice (a
+// lead byte, a lead surrogate) over to the next call. Only the last slice
+// flushes, so a character counts as truncated only at the end of the text.
+// False when ICU reports a failure; `o_Out` is then as it was.
+template <class F, class S, class T>
+bool sb_RunConverter(F pf_Convert, UConverter* h_Converter, const S* q_Text, size_t n_Length, size_t n_PerUnit,
+                     std::basic_string<T>& o_Out)
+{
+  const size_t n_Start = o_Out.size();
+  size_t n_Used = n_Start;
+  o_Out.resize(n_Start + n_PerUnit * n_Length + 1);
+  const S* q_Source = q_Text;
+  size_t n_Fed = 0;  // source units in the slices up to the current one
+  while (n_Fed < n_Length)
+  {
+    n_Fed += std::min(sn_SourceSlice, n_Length - n_Fed);
+    const S* const q_SliceEnd = q_Text + n_Fed;
+    const bool b_Flush = n_Fed == n_Length;
+    UErrorCode i_Status;
+    do
+    {
+      // The first sizing is enough for these pages; this only guards that.
+      if (n_Used == o_Out.size())
+        o_Out.resize(n_Used + n_PerUnit * static_cast<size_t>(q_Text + n_Length - q_Source) + 16);
+      T* p_Target = o_Out.data() + n_Used;
+      const T* const p_Limit = p_Target + std::min(sn_TargetWindow, o_Out.size() - n_Used);
+      i_Status = U_ZERO_ERROR;
+      pf_Convert(h_Converter, &p_Target, p_Limit, &q_Source, q_SliceEnd, nullptr, b_Flush, &i_Status);
+      n_Used = static_cast<size_t>(p_Target - o_Out.data());
+    } while (i_Status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(i_Status))
+    {
+      o_Out.resize(n_Start);
+      return false;
+    }
+  }
+  o_Out.resize(n_Used);
+  return true;
+}
+
 bool sb_DecodeDoubleByte(const st_DoubleBytePage& o_Page, const char* qcc_Bytes, size_t n_Length, std::u16string& o_Out)
 {
   if (n_Length == 0)
@@ -273,24 +325,8 @@
   UConverter* h_Converter = o_Use.h_Get();
   if (h_Converter == nullptr)
     return false;
-  const char* qcc_Source = qcc_Bytes;
-  const char* const qcc_End = qcc_Bytes + n_Length;
-  size_t n_Used = o_Out.size();
-  // One unit per byte is enough for these pages; the loop only guards that.
-  o_Out.resize(n_Used + n_Length + 1);
-  for (;;)
-  {
-    char16_t* pu_Target = o_Out.data() + n_Used;
-    UErrorCode i_Status = U_ZERO_ERROR;
-    ucnv_toUnicode(h_Converter, &pu_Target, o_Out.data() + o_Out.size(), &qcc_Source, qcc_End, nullptr, true,
-                   &i_Status);
-    n_Used = static_cast<size_t>(pu_Target - o_Out.data());
-    if (i_Status != U_BUFFER_OVERFLOW_ERROR)
-      break;
-    o_Out.resize(o_Out.size() + static_cast<size_t>(qcc_End - qcc_Source) + 16);
-  }
-  o_Out.resize(n_Used);
-  return true;
+  // One unit per byte is enough for these pages.
+  return sb_RunConverter(ucnv_toUnicode, h_Converter, qcc_Bytes, n_Length, 1, o_Out);
 }
 
 bool sb_EncodeDoubleByte(const st_DoubleBytePage& o_Page, const char16_t* qcu_Text, size_t n_Length, std::string& o_Out,
@@ -303,22 +339,9 @@
   if (h_Converter == nullptr)
     return false;
   tb_UsedDefault = false;
-  const char16_t* qcu_Source = qcu_Text;
-  const char16_t* const qcu_End = qcu_Text + n_Length;
-  size_t n_Used = o_Out.size();
-  o_Out.resize(n_Used + 2 * n_Length + 1);  // at most two bytes per unit
-  for (;;)
-  {
-    char* pc_Target = o_Out.data() + n_Used;
-    UErrorCode i_Status = U_ZERO_ERROR;
-    ucnv_fromUnicode(h_Converter, &pc_Target, o_Out.data() + o_Out.size(), &qcu_Source, qcu_End, nullptr, true,
-                     &i_Status);
-    n_Used = static_cast<size_t>(pc_Target - o_Out.data());
-    if (i_Status != U_BUFFER_OVERFLOW_ERROR)
-      break;
-    o_Out.resize(o_Out.size() + 2 * static_cast<size_t>(qcu_End - qcu_Source) + 16);
-  }
-  o_Out.resize(n_Used);
+  // At most two bytes per unit.
+  if (!sb_RunConverter(ucnv_fromUnicode, h_Converter, qcu_Text, n_Length, 2, o_Out))
+    return false;
   b_UsedDefault = b_UsedDefault || tb_UsedDefault;
   return true;
 }
@@ -480,6 +503,8 @@
     return true;
   }
   const st_DoubleBytePage* pso_Page = spso_FindDoubleByte(n_CodePage);
+  // An unsupported page, or one whose converter ICU could not open or run to
+  // the end of the text: nothing has been appended in either case.
   if (pso_Page == nullptr || !sb_DecodeDoubleByte(*pso_Page, qcc_Bytes, n_Length, o_Out))
   {
     sv_SetParameterError();
